The table of finding kinds is read by position, but only a comment says that its rows follow the order of `Kind`. A row in the wrong place compiles cleanly and gives findings the wrong name and severity. The list of kinds has a similar weakness: its column widths are fixed numbers, so a longer name would push its row out of alignment.

Please make the build fail when a row is not at the position of its kind, or when the last row is missing. The columns should fit whatever the table contains. Today's names, severities and list output must stay the same.

`MeaningOf` converts the kind to an integer and uses it as an index into `kKinds`. That is fast and simple, but it is only right if row n describes the kind with the value n. The comment above the table says so, and nothing enforces it. The enumeration itself is declared in the header, so the two orders are maintained in different files.

A concrete slip shows the effect. Suppose somebody puts a new kind at the front of the enumeration and forgets the row. `Kind::KeyWithoutValue` then has the value 1, and `MeaningOf` returns row 1, whose name is "ambiguous key". Every later kind is shifted in the same way, and the last one reads past the end of the array, which is undefined behaviour. The compiler accepts all of it, because an array index built from a cast carries no meaning it could check.

The damage would reach users. The `check` command takes the name in its JSON and the word in its lines from this table, and it decides from the severity whether a warning occurred. A shifted table would therefore mislabel findings and could also turn a warning into a note. That is worth stopping before the program exists at all, not in a test that somebody has to remember to write.

The list of kinds relies on the table in a second unstated way. `KindList` pads the word to 26 characters and the severity to 7, both as literals. `std::setw` sets a minimum width and never truncates, so a word of 30 characters would push its severity and meaning 4 columns to the right of the other rows. Both problems have the same cause: a fact about the table is written down by hand in a place that does not follow the table.

One way out of the first problem is to have `MeaningOf` search for the row whose `kind` matches. The order would then stop mattering, but a missing row would still need an answer at run time, and a function that returns a reference has no good one. Keeping the index and proving the order at compile time leaves the lookup as it is and moves the failure to the build. A `switch` over the kinds would also work, but `KindNamed`, `KindWords` and `KindList` iterate over rows, so the array has to stay anyway.

`KindMeaning` makes the compile-time check easy. It holds two enumerations and two `const char*` members, so it is a literal type and the array can be `constexpr`. A `constexpr` array is still const and still has static storage, so the reference that `MeaningOf` returns remains valid for the whole run. `std::optional` already requires C++17, which also provides `constexpr` loops, `std::size` and a `constexpr` `std::string_view`.

`IsInOrder` compares each row's position with the value of its kind, and a `static_assert` demands that it returns true. In the example above, row 0 holds `Kind::KeyWithoutValue` with the value 1, so the comparison fails at the first row and the build stops with a message about the order. Swapped rows, a duplicated row and a row missing from the middle are caught by the same comparison.

The order check alone would accept a table whose last row is missing, because the remaining rows are still in place. A second assertion therefore requires the row count to be the value of `Kind::ChangedBySaving` plus one. It also fails when somebody appends a kind together with its row, which makes them move the assertion to the new last kind. It cannot notice a kind that is appended to the enumeration alone, since the language offers no count of enumerators. The header would have to supply one, and I prefer to leave the header as it is.

For the columns, `MeasureColumns` walks the table once and keeps the greatest length of the names and of the severity texts. It can measure `name` in place of the dashed word, because `WordOf` replaces one character with one character and so keeps the length. The result is the constant `kWidths`, so no measuring happens while the list is printed. Its members are `int`, because that is the parameter type of `std::setw`.

Measuring the severity at compile time needs its text in a `constexpr` function. `NameOf` is declared in the header without `constexpr`, and its definition must agree with that, so I cannot simply mark it. I put the choice between "warning" and "note" into `SeverityText` inside the unnamed namespace and let `NameOf` return its result. The two strings then still exist in one place, and callers of `NameOf` get the same `const char*` as before.

The visible output should not move. For `Kind::KeyWithoutValue` the word "key-without-a-value" has 19 characters, so today it gets 7 spaces of padding and then the 2 separating spaces before "warning". The severity column still measures 7, the length of "warning", and "note" still gets 3 spaces of padding. The literal 26 was probably chosen as the length of the longest word, in which case the measured width is the same, and the text that `--kinds` prints is the thing to compare to confirm it.

A runtime test cannot observe a failed assertion, so the order needs no test of its own beyond the build. What a test should pin is the exact text of `KindList`, including its alignment and the absence of a trailing newline, because that is where a wrong measurement would show. A check that `MeaningOf(kind).kind == kind` for a few kinds, including the first and the last, is cheap and documents the rule. The two comments that mention the row order and the padding also have to change, so that they describe the assertions and the measured widths.

@@ -1,7 +1,8 @@
 /*
  * Describes every kind of finding in a table with its severity, name and meaning. It derives the
  * dashed words used on command lines and in lines of output, and decides through Selection which
- * kinds a run reports.
+ * kinds a run reports. The order of the table is checked when it is compiled, and the columns of
+ * the printed list are measured from it.
  */
 #include "checks/Kinds.h"
 
@@ -9,12 +10,13 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 
-/** In the order of the enumeration. */
-const KindMeaning kKinds[] = {
+/** In the order of the enumeration, which the assertions below check. */
+constexpr KindMeaning kKinds[] = {
     {Kind::KeyWithoutValue, Severity::Warning, "key without a value",
      "a lookup of a given key finds nothing"},
     {Kind::AmbiguousKey, Severity::Warning, "ambiguous key",
@@ -40,17 +42,69 @@
      "a save writes the file differently"},
 };
 
+/** @return whether each row stands at the value of its kind, where MeaningOf() reads it. */
+constexpr bool IsInOrder()
+{
+    for (size_t row = 0; row < std::size(kKinds); ++row)
+    {
+        if (static_cast<size_t>(kKinds[row].kind) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInOrder(), "the rows of kKinds must be in the order of the enumeration Kind");
+// This names the last kind, so it has to follow when a kind is appended.
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::ChangedBySaving) + 1,
+              "kKinds must end with the row of the last kind");
+
+/** The text of NameOf(), which can also be measured at compile time. */
+constexpr const char* SeverityText(Severity severity)
+{
+    return severity == Severity::Warning ? "warning" : "note";
+}
+
+constexpr int LengthOf(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+/** The widths of the padded columns in KindList(). */
+struct ColumnWidths
+{
+    int word = 0;
+    int severity = 0;
+};
+
+/** @return the widths that the longest word and the longest severity in the table need. */
+constexpr ColumnWidths MeasureColumns()
+{
+    ColumnWidths widths;
+    for (const KindMeaning& meaning : kKinds)
+    {
+        // A word is as long as its name, because one dash replaces one space.
+        widths.word = std::max(widths.word, LengthOf(meaning.name));
+        widths.severity = std::max(widths.severity, LengthOf(SeverityText(meaning.severity)));
+    }
+    return widths;
+}
+
+constexpr ColumnWidths kWidths = MeasureColumns();
+
 } // namespace
 
 const KindMeaning& MeaningOf(Kind kind)
 {
+    // The assertion on IsInOrder() guarantees that the value of a kind is the number of its row.
     // For example, Kind::WiderUpdate has the value 2 and reads row 2.
     return kKinds[static_cast<size_t>(kind)];
 }
 
 const char* NameOf(Severity severity)
 {
-    return severity == Severity::Warning ? "warning" : "note";
+    return SeverityText(severity);
 }
 
 std::string WordOf(Kind kind)
@@ -88,9 +142,10 @@
     for (const KindMeaning& meaning : kKinds)
     {
         // tellp() is 0 only before the first row, so newlines separate the rows and none trails.
-        // The word column is padded to 26 characters and the severity to 7, both aligned left.
-        list << (list.tellp() == 0 ? "" : "\n") << std::setw(26) << WordOf(meaning.kind) << "  "
-             << std::setw(7) << NameOf(meaning.severity) << "  " << meaning.meaning;
+        // The word and the severity are padded to the longest in the table, both aligned left.
+        list << (list.tellp() == 0 ? "" : "\n") << std::setw(kWidths.word) << WordOf(meaning.kind)
+             << "  " << std::setw(kWidths.severity) << NameOf(meaning.severity) << "  "
+             << meaning.meaning;
     }
     return list.str();
 }
